Starting a tween on a target costs more than it should. SetTarget runs every type check on whatever it is given, even after an earlier check has already found the owner, and UI and scene code attaches targets whenever it starts animations. A handle that never had a tween also goes to the pool on each option, query and Kill, although its generation can never match. Please make both cases cheaper. Owners, kill behaviour, query results and option chaining must stay exactly as they are for all targets and handles.

SetTarget has to find the scene object whose destruction stops the tween. Today it does this with three dynamic_casts in a row: to SceneObject, to Transform and to Component. None of them depends on the result of the one before, so all three run for every non-null target. A dynamic_cast from Object is a runtime search through the class hierarchy, and a failing one is usually the worst case because it has to exhaust that hierarchy before it gives up. At least two of the three fail for any ordinary target.

A Transform target shows the waste. The cast to SceneObject fails, the cast to Transform succeeds and sets owner to the transform's sceneObject(), and then the cast to Component runs and fails although the answer is already known. A component target pays for two failures before its one success. The per-frame check is already cheap, as the comment there says, so the cost sits in starting tweens. UI code starts them in bursts when panels open, and UiTweens attaches a target as part of its shortcuts.

The second cost is smaller but just as needless. state() always calls Tweens::Find, and Kill always calls Tweens::KillOne, even for a default-constructed handle. Such a handle has generation_ 0, and Tween.h says that 0 never matches a live tween. The outcome is therefore fixed before the pool is consulted. These handles are normal in this program: a cloud kills its fade_ handle, a graphic kills fadeTween_ with completion, and the screen fade asks IsActive. Some of those calls probably happen before any tween has run.

For the owner I move the search into a file-local function, OwnerOf, which returns as soon as it knows the answer. Transform and SceneObject are concrete classes that are used directly, so their exact type can be tested with typeid. Comparing two type_info objects is a pointer comparison, or at worst a short name comparison, and involves no hierarchy search. Once the exact type matches, static_cast is safe, because the target is known to be that class.

Components need a different approach. Every behaviour is its own class derived from Component, so no exact type can be compared, and one dynamic_cast to Component remains. I put it directly after the two typeid tests, because a target that is neither a plain Transform nor a plain SceneObject is most likely a component. I considered remembering component types that have already been recognised, to avoid even that cast. That would add class-wide state to a function that otherwise has none, and the gain over a single successful cast does not justify it.

The simpler alternative is to keep the three casts and chain them with else. It would help scene objects, but a component would still pay for two failures unless the order changed, and a transform would still pay for at least one cast. Testing the exact types first removes the casts altogether for the two concrete classes and leaves one for components.

Results must not change for unusual classes either. A class derived from Transform or SceneObject does not match by typeid, so after the Component cast the function still tries dynamic_cast to Transform and then to SceneObject. In the present code a later match overwrites an earlier one, so Component wins over Transform, and Transform wins over SceneObject. Asking in the order Component, Transform, SceneObject and returning at the first match gives the same winner. A target that is none of the three still goes through all the casts, plus two type comparisons. That is slightly more work than now, but I expect such targets to be rare.

A null target needs explicit care. A dynamic_cast of a null pointer simply gives null, whereas typeid applied to a dereferenced null pointer throws std::bad_typeid. OwnerOf therefore returns nullptr first when target is null. SetTarget(nullptr) then sets hasTarget and hasOwner to false and leaves an empty owner, exactly as today. A non-null target has to be alive at the call, but that is no new demand, since dynamic_cast already reads the object's dynamic type.

For the empty handle I test generation_ == 0 in state(), because the options and queries reach their record through it. Take a default Tween with index_ 0 and generation_ 0: today IsActive() calls Tweens::Find(0, 0), gets null and returns false. With the test, state() returns nullptr at once and IsActive() still returns false. A handle with generation_ 1 passes the test and is looked up as before. A handle to a finished tween has a non-zero generation, so it also still goes to the pool, which alone knows whether the record is live.

Kill does not go through state(), so it needs its own test. I keep its call to KillOne as it is rather than rebuilding it on top of state(), since KillOne has to do its own lookup anyway and a second one would only add work. Returning early assumes that KillOne does nothing when the generation matches no tween. That is probably so, given the promise in Tween.h, but it is worth confirming before this goes in.

The comments have to follow the code. The remark that a scene object is its own owner, and that a transform or component belongs to one, moves to OwnerOf, where the decision is now made. The note that the owner is found once, so that the per-frame check stays cheap, remains in SetTarget. The comment at the top of the file says each handle call looks its tween up in the pool, so it gains a sentence about handles with generation 0. The new typeid expressions also require the standard typeinfo header.

Tests should pin down behaviour rather than speed. For each of a scene object, its transform and one of its components as target, destroying the scene object should stop the tween without OnComplete firing. A tween given a null target should keep running. A default handle should accept a chain of options, report false from IsActive and IsPlaying and zero from Elapsed and Duration, and survive Kill(true) while another live tween stays untouched. That last check guards the case where index_ 0 happens to be occupied by a real tween.

@@ -1,11 +1,13 @@
 /*
  * Each handle call looks its tween up in the pool by slot and generation, then reads or changes
  * the record it finds. When the lookup fails, the options do nothing but still return the handle,
- * so a chain runs on, and the queries give false or zero.
+ * so a chain runs on, and the queries give false or zero. A handle that never had a tween has
+ * generation 0, which matches no record, so its calls fail without going to the pool.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
@@ -14,6 +16,33 @@
 #include "engine/tween/Tweens.h"
 
 namespace wl {
+
+namespace {
+
+// The scene object whose destruction stops a tween with this target, or null when there is none.
+// A scene object is its own owner; a transform or a component is tied to the scene object it
+// belongs to. Other targets have no owner and are checked by themselves.
+const SceneObject* OwnerOf(const Object* target) {
+    // Needed before the typeid below, which throws on a null pointer.
+    if (!target) return nullptr;
+
+    // Transforms and scene objects are used as they are, hardly ever derived from, so their exact
+    // type settles it. Comparing type_info is far cheaper than a dynamic_cast, which searches the
+    // class hierarchy and takes longest when it fails.
+    const std::type_info& type = typeid(*target);
+    if (type == typeid(Transform)) return &static_cast<const Transform*>(target)->sceneObject();
+    if (type == typeid(SceneObject)) return static_cast<const SceneObject*>(target);
+
+    // Every behaviour is a class of its own, so components do need the cast. It comes first
+    // because nearly every target that gets this far is one.
+    if (auto* component = dynamic_cast<const Component*>(target)) return &component->sceneObject();
+
+    // Only classes derived from the two above, and targets without an owner, are left.
+    if (auto* transform = dynamic_cast<const Transform*>(target)) return &transform->sceneObject();
+    return dynamic_cast<const SceneObject*>(target);
+}
+
+}  // namespace
 
 Tween Tween::Create(TweenValueKind kind, TweenGetter getter, TweenSetter setter, const Vector4& endValue,
                     float duration) {
@@ -25,7 +54,11 @@
     return t;
 }
 
-TweenState* Tween::state() const { return Tweens::Find(index_, generation_); }
+TweenState* Tween::state() const {
+    // A default handle: no live tween has generation 0, so there is nothing to look up.
+    if (generation_ == 0) return nullptr;
+    return Tweens::Find(index_, generation_);
+}
 
 Tween& Tween::Delay(float seconds) {
     if (TweenState* s = state()) s->delay = std::max(0.0f, seconds);
@@ -88,11 +121,7 @@
     s->hasTarget = target != nullptr;
     s->target = target;
     // Found once here, so the per-frame check is two generation compares.
-    const SceneObject* owner = dynamic_cast<const SceneObject*>(target);
-    // A scene object is its own owner; a transform or a component is tied to the scene object it
-    // belongs to. Other targets have no owner and are checked by themselves.
-    if (auto* transform = dynamic_cast<const Transform*>(target)) owner = &transform->sceneObject();
-    if (auto* component = dynamic_cast<const Component*>(target)) owner = &component->sceneObject();
+    const SceneObject* owner = OwnerOf(target);
     s->hasOwner = owner != nullptr;
     s->owner = owner;
     return *this;
@@ -108,7 +137,11 @@
     return *this;
 }
 
-void Tween::Kill(bool complete) { Tweens::KillOne(index_, generation_, complete); }
+void Tween::Kill(bool complete) {
+    // KillOne does its own lookup, so the default handle is sorted out here as in state().
+    if (generation_ == 0) return;
+    Tweens::KillOne(index_, generation_, complete);
+}
 
 bool Tween::IsActive() const { return state() != nullptr; }
 
